The header promises that the delegate server shares every frame with several clients, yet in the server tests only one client ever takes video frames. A buffer handed back while another client still reads it, or a failure that wakes just one waiter, would pass unnoticed. Please cover sharing. The tests should check who holds a shared frame and when it returns to the driver, that clients run at their own pace, that one client leaving does not disturb the others, and that failures, low-buffer warnings and concurrent snapshots behave with two clients taking frames. Existing checks must stay.

The server exists to let several clients look at the same camera frames, and the header describes it that way: one thread shares every frame through a reference-counted FIFO. The present tests barely exercise that. In the failed-dequeue test, in the low-buffer test and in the test that mixes video with snapshots, `client` is the only one that calls `HAL_v4l2_utils_delegate_getFrame`. In the last of these, `photo` is a second registered client, but it asks only for snapshots.

This leaves the reference count largely untested. With one client, a frame has at most two holders, the FIFO entry and that client. Suppose the server queued a buffer back on the first client's release, whoever else still had it. The low-buffer test would still pass, because the first release and the last release are then the same call. That fault matters most in use, since the driver would overwrite an image that another client is still reading.

I want further clients to take frames from the same server, and I want them to be fixture members. `TearDown` stops the server, and by then a client declared inside a test body is already destroyed while the server may still hold a pointer to it. With `second` and `third` next to `client`, a test may leave them registered, just as some tests do with `client`. A small `add_client` helper registers them with the same null callback arguments that `start` uses.

Each extra client has to register before the first frame is produced. What a late joiner receives, the frame already in the FIFO or the next one, is something the header does not say, and a test should not fix an answer by guessing. If all the clients register while the sequence is still 0, they all have frame 1 ahead of them.

The central test takes one frame with two clients and follows its buffer. Both calls must return the same index, because sharing means one buffer and no copy. The header defines `refcount` as the holders outside the driver, so the count goes from 3 to 2 when the second frame replaces the first in the one-entry FIFO, then to 1 after the first release and to 0 after the second. The fake's count of queue requests must not move until that last release, and then it rises by exactly one.

I check both the count and the queue requests because they catch different faults. The count shows which holder was forgotten, while the queue requests show what the driver was actually told. Reading the count needs the device mutex, since the server thread changes it, so I put that read in a `holders` helper that locks in the same way as the existing sequence poll.

The second test covers pace. With eight buffers, `client` keeps frame 1 while `second` takes and releases frames 2 to 10. That is nine further frames for the seven buffers that remain, so at least one of them must be reused. The kept buffer must never come back to `second`, must not be queued, and must still contain the number 1. The driver then holds 6 buffers, since one is kept and one is in the FIFO. When `client` asks again it gets frame 10, which shows that its place in the stream is separate from the other's.

There is a trap in that loop. `second` never takes frame 1, so a call to `getFrame` straight after `produce` could find frame 1 still in the FIFO and return it correctly. I therefore wait for the sequence to reach the expected number before each call. The other tests avoid the problem because every client that expects a particular later frame has either already taken the one before it or waited for the sequence first.

The third test is about leaving. Three clients register, two of them take frame 1, and the one in the middle, which holds nothing, stops. The other two must keep their locks and both receive frame 2. A client that still holds frames must still be refused when it tries to stop, and must be accepted once it has released them. I choose the middle position because removing an entry from inside the client list is where a mistake would lose or duplicate a neighbour.

For the failed dequeue, calling `getFrame` for the two clients one after the other would prove little. By the time of the second call the failure would already be published, and that client would never have waited. So `second` waits on its own thread while `client` waits on the test's thread. Both must return -1 with `last_sequence` at 1 and no lock. The server pauses 1000 ms before it publishes, which gives the extra thread ample time to get into its call before the result appears.

The low-buffer test gains most from a small addition. With four buffers and three frames taken, the driver holds 1 buffer. Under the present lines the releases by `client` put two buffers back, which makes 3. With `second` holding the same three frames, those releases must leave the driver at 1, and only the releases by `second` bring it to 3. The two expected warnings, for 2 and for 1 queued buffers, do not change, because a shared frame costs one buffer however many clients hold it.

The concurrency test keeps its whole watching loop in a lambda with three atomics beside it. Two watchers would mean copying the loop, so I would rather move it into a `Viewer` class that owns its thread, its frame count and its ordering check. The loop itself stays as it is, including the release of the previous frame after the next is taken. Two viewers hold at most four buffers between them out of sixteen, so the check that no low-buffer warning appears remains reasonable.

The class also removes an awkward failure path. At present, if the `ASSERT_GE` in the snapshot loop fails, the test returns while `vision` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. A destructor that stops and joins turns this into an ordinary failure. It relies on frames still arriving to wake the thread, which holds here because the fake's clock is running. The thread has to be the last member, so that it starts only after the atomics are initialised.

At the end of that test each viewer must have gained more than 10 frames over the 200 ms after the snapshots, with frame numbers that only grow. Checking each viewer separately matters, because a combined total could hide one starved client behind a busy one. Once both threads are joined, I also stop both clients and expect 0. Since a client that still holds a frame is refused, this confirms that all those takes and releases balance.

@@ -4,7 +4,7 @@
  * them as a client would. Since the server publishes on its own thread, tests synchronise through
  * getFrame, by polling the sequence, or by polling the log. Snapshot tests add a second device
  * record that owns the buffers of the snapshot stream, while requests still go through the main
- * record.
+ * record. Sharing tests register further clients, which take the same frames from the one server.
  */
 #include "Sources/V4L2/hal_v4l2_utils.h"
 
@@ -30,6 +30,65 @@
 using hal_test::frame_number;
 constexpr const char *server_camera = hal_test::camera_path;
 constexpr uint32_t server_marker = hal_test::camera_snapshot_marker;
+
+// A client that watches the stream on its own thread. It releases the previous frame after it has
+// taken the next one, so it holds up to two buffers at a time.
+class Viewer
+{
+  public:
+    Viewer(const HAL_v4l2_utils_device_t &dev, HAL_v4l2_utils_delegate_client_t &client)
+        : dev_(dev), client_(client), thread_([this] { watch(); })
+    {
+    }
+    // Lets a failed assertion leave the test early. Frames must still be arriving, because they
+    // wake a thread that waits in getFrame.
+    ~Viewer()
+    {
+        stop();
+        join();
+    }
+    void stop() { stop_ = true; }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int frames() const { return frames_; }
+    bool went_back() const { return went_back_; }
+
+  private:
+    void watch()
+    {
+        int previous = -1;
+        uint32_t last_number = 0;
+        while (!stop_) {
+            int index = HAL_v4l2_utils_delegate_getFrame(&client_);
+            // getFrame may return -1 after a wake-up without a frame; the loop then checks stop_
+            // and tries again.
+            if (index < 0)
+                continue;
+            uint32_t n = frame_number(dev_, index);
+            // Frame numbers must strictly grow. Gaps are fine, because a slow client may miss
+            // frames.
+            went_back_ = went_back_ || n <= last_number;
+            last_number = n;
+            frames_++;
+            if (previous >= 0)
+                HAL_v4l2_utils_delegate_releaseFrame(&client_, previous);
+            previous = index;
+        }
+        if (previous >= 0)
+            HAL_v4l2_utils_delegate_releaseFrame(&client_, previous);
+    }
+
+    const HAL_v4l2_utils_device_t &dev_;
+    HAL_v4l2_utils_delegate_client_t &client_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> frames_{0};
+    std::atomic<bool> went_back_{false};
+    // Last, so that the thread starts once the members above are initialised.
+    std::thread thread_;
+};
 
 class FrameServer : public ::testing::Test
 {
@@ -73,6 +132,20 @@
             std::this_thread::sleep_for(2ms);
         }
         FAIL() << "sequence never reached " << n;
+    }
+    // Registers a further client. Tests do this before the first frame, so that every client has
+    // the same frames ahead of it.
+    void add_client(HAL_v4l2_utils_delegate_client_t &extra)
+    {
+        ASSERT_EQ(HAL_v4l2_utils_delegate_start(&extra, &dev, nullptr, nullptr), 0);
+    }
+    // How many hold the buffer outside the driver: its FIFO entry and the clients.
+    uint32_t holders(int index)
+    {
+        sup_mutex_lock(&dev.mutex);
+        uint32_t n = dev.buffers[index].refcount;
+        sup_mutex_unlock(&dev.mutex);
+        return n;
     }
     // A frame arrives and the server has published it.
     int take_next()
@@ -100,6 +173,9 @@
     FakeV4l2 fake{server_camera, server_marker};
     HAL_v4l2_utils_device_t dev{};
     HAL_v4l2_utils_delegate_client_t client{};
+    // For add_client. Members, because they may still be registered when TearDown stops the server.
+    HAL_v4l2_utils_delegate_client_t second{};
+    HAL_v4l2_utils_delegate_client_t third{};
 };
 
 TEST_F(FrameServer, FifoLengthAndThreadName)
@@ -146,21 +222,80 @@
     EXPECT_EQ(HAL_v4l2_utils_delegate_stop(&client), 0);
 }
 
-TEST_F(FrameServer, AFailedDequeueWakesTheWaitingClientWithNoFrame)
-{
-    start(8);
+TEST_F(FrameServer, AFailedDequeueWakesEveryWaitingClientWithNoFrame)
+{
+    start(8);
+    add_client(second);
     fake.fail_with(VIDIOC_DQBUF, EIO);
+    int second_index = 0;
+    std::thread waiter([&] { second_index = HAL_v4l2_utils_delegate_getFrame(&second); });
     fake.produce(1);
-    // The server pauses 1000 ms before it publishes the failure, so this call blocks for about
+    // The server pauses 1000 ms before it publishes the failure, so both clients block for about
     // that long.
     EXPECT_EQ(HAL_v4l2_utils_delegate_getFrame(&client), -1);
+    waiter.join();
+    EXPECT_EQ(second_index, -1);
     wait_sequence(1);
-    // The empty entry counts as seen, so the client will not get the same failure twice.
+    // The empty entry counts as seen, so no client will get the same failure twice.
     EXPECT_EQ(client.last_sequence, 1);
     EXPECT_EQ(client.nb_locked, 0);
+    EXPECT_EQ(second.last_sequence, 1);
+    EXPECT_EQ(second.nb_locked, 0);
     EXPECT_TRUE(hal_test::logged("libHAL", "server error, failed to get a new frame"));
     // Lifts the failure so that the server can work normally until TearDown stops it.
     fake.fail_with(0, 0);
+}
+
+TEST_F(FrameServer, ASharedFrameGoesBackOnceAfterItsLastRelease)
+{
+    start(8);
+    add_client(second);
+    int index = take_next();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(HAL_v4l2_utils_delegate_getFrame(&second), index) << "one buffer, not a copy";
+    EXPECT_EQ(holders(index), 3u) << "the FIFO and two clients";
+    int before = fake.queue_requests(FakeV4l2::main_stream, index);
+    // The second frame takes the only FIFO entry, so just the clients are left.
+    fake.produce(1);
+    wait_sequence(2);
+    EXPECT_EQ(holders(index), 2u);
+    EXPECT_EQ(HAL_v4l2_utils_delegate_releaseFrame(&client, index), 0);
+    EXPECT_EQ(holders(index), 1u);
+    EXPECT_EQ(fake.queue_requests(FakeV4l2::main_stream, index), before) << "still being read";
+    EXPECT_EQ(HAL_v4l2_utils_delegate_releaseFrame(&second, index), 0);
+    EXPECT_EQ(holders(index), 0u);
+    EXPECT_EQ(fake.queue_requests(FakeV4l2::main_stream, index), before + 1);
+}
+
+TEST_F(FrameServer, AKeptFrameStaysIntactWhileAnotherClientRunsOn)
+{
+    start(8);
+    add_client(second);
+    int kept = take_next();
+    ASSERT_GE(kept, 0);
+    int before = fake.queue_requests(FakeV4l2::main_stream, kept);
+    // Nine more frames for the seven other buffers, so some of those are used again.
+    for (int n = 2; n <= 10; n++) {
+        fake.produce(1);
+        // The second client never took frame 1, so without this wait it could still get it.
+        wait_sequence(n);
+        int index = HAL_v4l2_utils_delegate_getFrame(&second);
+        ASSERT_GE(index, 0);
+        EXPECT_NE(index, kept);
+        EXPECT_EQ(frame_number(dev, index), static_cast<uint32_t>(n));
+        EXPECT_EQ(HAL_v4l2_utils_delegate_releaseFrame(&second, index), 0);
+    }
+    EXPECT_EQ(frame_number(dev, kept), 1u);
+    EXPECT_EQ(fake.queue_requests(FakeV4l2::main_stream, kept), before);
+    EXPECT_EQ(fake.held(FakeV4l2::main_stream), 6u) << "one is kept and one is in the FIFO";
+    // The first client has its own place in the stream and goes straight to the newest frame.
+    EXPECT_EQ(client.last_sequence, 1);
+    int newest = HAL_v4l2_utils_delegate_getFrame(&client);
+    ASSERT_GE(newest, 0);
+    EXPECT_EQ(frame_number(dev, newest), 10u);
+    EXPECT_EQ(HAL_v4l2_utils_delegate_releaseFrame(&client, newest), 0);
+    EXPECT_EQ(HAL_v4l2_utils_delegate_releaseFrame(&client, kept), 0);
+    EXPECT_EQ(fake.held(FakeV4l2::main_stream), 7u);
 }
 
 TEST_F(FrameServer, ADoubleReleaseIsRefusedAndQueuesOnce)
@@ -198,15 +333,44 @@
     EXPECT_EQ(dev.nb_clients, 0u);
 }
 
+TEST_F(FrameServer, AClientThatLeavesDoesNotDisturbTheOthers)
+{
+    start(8);
+    add_client(second);
+    add_client(third);
+    EXPECT_EQ(dev.nb_clients, 3u);
+    int index = take_next();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(HAL_v4l2_utils_delegate_getFrame(&third), index);
+    // The client in the middle holds nothing, so it may leave while its neighbours hold a frame.
+    EXPECT_EQ(HAL_v4l2_utils_delegate_stop(&second), 0);
+    EXPECT_EQ(dev.nb_clients, 2u);
+    int next = take_next();
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(frame_number(dev, next), 2u);
+    EXPECT_EQ(HAL_v4l2_utils_delegate_getFrame(&third), next);
+    for (auto *left : {&client, &third}) {
+        EXPECT_EQ(left->nb_locked, 2);
+        EXPECT_EQ(HAL_v4l2_utils_delegate_stop(left), -1) << "it still holds frames";
+        EXPECT_EQ(HAL_v4l2_utils_delegate_releaseFrame(left, index), 0);
+        EXPECT_EQ(HAL_v4l2_utils_delegate_releaseFrame(left, next), 0);
+        EXPECT_EQ(HAL_v4l2_utils_delegate_stop(left), 0);
+    }
+    EXPECT_EQ(dev.nb_clients, 0u);
+}
+
 TEST_F(FrameServer, HeldFramesMakeTheCameraRunLow)
 {
     start(4);
+    add_client(second);
     std::vector<int> held;
     // Trace with four buffers and a one-entry FIFO: frame 1 leaves 3 queued, which is enough.
-    // Frame 2 leaves 2 and frame 3 leaves 1, because the client still holds what the FIFO lets go,
-    // so two warnings come.
-    for (int i = 0; i < 3; i++)
+    // Frame 2 leaves 2 and frame 3 leaves 1, because the clients still hold what the FIFO lets go,
+    // so two warnings come. Both clients hold the same buffers, so the second costs no more.
+    for (int i = 0; i < 3; i++) {
         held.push_back(take_next());
+        EXPECT_EQ(HAL_v4l2_utils_delegate_getFrame(&second), held.back());
+    }
     // The server logs after it has published the frame.
     for (int i = 0; i < 400 && hal_test::count_logged("libHAL", "running low of buffers") < 2; i++)
         std::this_thread::sleep_for(2ms);
@@ -214,6 +378,10 @@
     EXPECT_TRUE(hal_test::logged("libHAL", "camera device is running low of buffers (1)"));
     for (int index : held)
         EXPECT_EQ(HAL_v4l2_utils_delegate_releaseFrame(&client, index), 0);
+    EXPECT_EQ(fake.held(FakeV4l2::main_stream), 1u) << "the second client still holds all three";
+    for (int index : held)
+        EXPECT_EQ(HAL_v4l2_utils_delegate_releaseFrame(&second, index), 0);
+    EXPECT_EQ(fake.held(FakeV4l2::main_stream), 3u);
     // The releases put frames 1 and 2 back, making 3 queued; frame 3 is still in the FIFO. Frame 4
     // takes one and pushes frame 3 out, so the count is 3 again and no warning follows.
     int last = take_next();
@@ -296,52 +464,36 @@
     configure_snapshots(copy);
     HAL_v4l2_utils_delegate_client_t photo{};
     ASSERT_EQ(HAL_v4l2_utils_delegate_start(&photo, &dev, nullptr, nullptr), 0);
+    add_client(second);
     fake.run_clock(2);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> frames{0};
-    std::atomic<bool> went_back{false};
-    std::thread vision([&] {
-        int previous = -1;
-        uint32_t last_number = 0;
-        while (!stop) {
-            int index = HAL_v4l2_utils_delegate_getFrame(&client);
-            // getFrame may return -1 after a wake-up without a frame; the loop then checks stop
-            // and tries again.
-            if (index < 0)
-                continue;
-            uint32_t n = frame_number(dev, index);
-            // Frame numbers must strictly grow. Gaps are fine, because a slow client may miss
-            // frames.
-            went_back = went_back || n <= last_number;
-            last_number = n;
-            frames++;
-            // The previous frame is released after the next one is taken, so this client holds up
-            // to two buffers at a time.
-            if (previous >= 0)
-                HAL_v4l2_utils_delegate_releaseFrame(&client, previous);
-            previous = index;
-        }
-        if (previous >= 0)
-            HAL_v4l2_utils_delegate_releaseFrame(&client, previous);
-    });
+    Viewer vision(dev, client);
+    Viewer recorder(dev, second);
     for (int i = 0; i < 20; i++) {
         int index = HAL_v4l2_utils_delegate_getSnapshotFrame(&photo);
         ASSERT_GE(index, 0);
         EXPECT_EQ(HAL_v4l2_utils_delegate_releaseSnapshotFrame(&photo, index), 0);
     }
-    int after_snapshots = frames;
+    int vision_before = vision.frames();
+    int recorder_before = recorder.frames();
     std::this_thread::sleep_for(200ms);
     // Frames must still arrive after 20 snapshots; video buffers lost to the snapshot path would
     // bring the stream to a halt.
-    EXPECT_GT(frames.load(), after_snapshots + 10) << "the camera did not starve";
-    stop = true;
-    // One more frame wakes the vision thread if it is waiting in getFrame, so that it sees stop
+    EXPECT_GT(vision.frames(), vision_before + 10) << "the camera did not starve";
+    EXPECT_GT(recorder.frames(), recorder_before + 10) << "nor did the second client";
+    vision.stop();
+    recorder.stop();
+    // One more frame wakes the viewers if they are waiting in getFrame, so that they see the stop
     // and can be joined.
     fake.produce(1);
     vision.join();
-    // Read after the join, when its writer is gone.
-    EXPECT_FALSE(went_back);
+    recorder.join();
+    // Read after the joins, when the writers are gone.
+    EXPECT_FALSE(vision.went_back());
+    EXPECT_FALSE(recorder.went_back());
+    // A client that still held a frame would be refused.
+    EXPECT_EQ(HAL_v4l2_utils_delegate_stop(&client), 0);
+    EXPECT_EQ(HAL_v4l2_utils_delegate_stop(&second), 0);
     EXPECT_FALSE(hal_test::logged("libHAL", "running low of buffers"));
     EXPECT_FALSE(hal_test::logged("libHAL", "has probably been released earlier"));
 
